The HUD's progress tests follow one newly built station, from 20 to 21 of 21 unlocks, until its stars land. Three ordinary situations have no test: a build after the bar has already hidden, a second build while the first stars are still flying, and a build that leaves the progress short of 100. The landing test also ignores the slider. Please cover these cases, including the map dot and the stored MapPoint value. It should also be easy for a test to say "loaded with this many unlocks" and "one more station built", instead of repeating those steps by hand.

The progress tests copy two sequences by hand. A scene load is written as setting `lockNumber`, sometimes `allNumber` as well, and then calling `ProgressValue()`. A build is written as raising `lockNumber` and then calling `MoveStar()`. The order matters in both, because the HUD documents `MoveStar()` as running with `lockNumber` already raised. A test that gets the order wrong would describe a situation the game does not produce.

The larger gap is in what the flight test covers. It loads 20 unlocks, builds the 21st, and waits for the landing. That single path ends at 100 percent with no other stars in the air and with the bar on screen from the start. A landing that lit the dot at any percentage would still pass, because the only landing in that test is one where the dot is supposed to light.

Of the bar's two widgets, it also checks only the text around the landing. The slider is a separate widget with its own `value`, and the load test shows that the two can differ: 22 of 21 gives the text 104/100 and a slider at 100. A landing that refreshed the text but forgot the slider would go unnoticed, so I check the slider at 95 while the stars are in flight and at 100 once they have landed.

I start with two small helpers on `Hud`. `Load` takes the number of unlocks and an optional total, which defaults to 21 as `UIManager` itself does, then sets both fields and calls `ProgressValue()`. `Build` raises the count by one and calls `MoveStar()`. With them, each new test reads as a sequence of game events.

The obvious alternative is to pass the unlock numbers to the `Hud` constructor. I decide against it because the constructor ends with a frame in which `GameManager` starts, and its restore brings the HUD up to date. That restore probably writes `lockNumber` from the stations it finds, and this world has none, so a number set before that frame could be lost. Methods called after construction avoid the question, and they also let a test act partway through a flight.

`Load` has to fit the existing table of percentages. That test hides the bar first, to prove that the load shows it again, so the `SetActive(false)` call stays ahead of `Load`. For the case of 20 unlocks out of 21, both the old sequence and `Load(20, 21)` set the same two fields and make the same call, so the expected text is still 95/100 and the slider 95. For a total of 0 the explicit second argument passes the zero through, and the expected text is still 0/100.

In the `MapPoint` test the preference has to be stored before the load, because the dot follows the stored value at that moment. `Load(21)` takes the place of the assignment and the call after `SetInt`, so the order is kept. The total it writes is 21, which is already the HUD's default.

The first new test covers a build after the bar has gone. It loads 19 unlocks and runs 12 seconds, which is more than the 5 seconds of the load plus what is left of the restore's own display time. It asserts that the bar is hidden, since the rest of the test means nothing otherwise. Then it sets `progressTime` to zero, so that the time added by the build can be read exactly.

After the build the bar must be active and `progressTime` must be 5, which is the value of `kProgressShowTime`. Four seconds later the stars have landed, the text reads 95/100 and the bar is still shown. After another 62 frames, about 5.03 seconds in total, it is hidden. This also pins that the landings do not extend the display time: if each of the four stars added 5 seconds, the bar would still be up at that point.

The second new test covers a build that stops short of 100. Starting from 19, the build gives 20 of 21, or 95 after truncation. After 132 frames the text and the slider both show 95, the dot is off and `MapPoint` is 0. The same test then builds the last station and waits another 132 frames, after which both show 100, the dot is on and `MapPoint` is 1. Having both halves in one HUD shows that the dot depends on the percentage and not merely on a landing.

The third new test covers overlapping flights. It loads 19, which gives 1900 / 21 = 90.47 and therefore 90/100. It builds once, runs 60 frames and builds again. With a total of 21 each build sends four stars, so eight must be in the air, and the text must still read 90/100 because none has landed.

The timing there needs care. A flight takes 0.6 seconds of scatter and 1.5 seconds to the bar, 2.1 seconds or 126 frames at 60 frames per second. At 72 frames after the second build the first four stars are 132 frames old and gone, while the second four are only 1.2 seconds into their flight. Sixty frames later those are 132 frames old as well. The six spare frames are the same margin the existing flight test uses, so rounding in the frame time should not decide the result.

One expectation in that test deserves a comment: when the first group lands, the bar reads 100/100 and not 95/100. The landing call receives only the star object, so it has no percentage of its own to show and takes the current `lockNumber`, which is already 21. I state this in the test's comment, because a reader could otherwise expect the bar to step through 95.

I leave out landings above 100 percent. The load test already covers 104 for the text and the slider, but whether a landing at 104 should light the dot is not stated clearly enough to fix in a test. I also make no claim about the exact positions of scattered stars, since those are random within a range. The checks stay on counts, text, slider, dot, the bar's visibility and display time, and the stored value, which are what a player would see or what a later scene load reads.

@@ -16,7 +16,7 @@
 
 // Fills just the HUD fields that the money counter, the progress bar and the flying stars use. The
 // constructor ends with one frame, so each test begins with a HUD that has already started; tests
-// then set the unlock numbers by hand and call the progress methods directly.
+// then go through Load and Build, or set the HUD's fields and call its progress methods directly.
 struct Hud {
     testsupport::TempDataDir dir;
     engine::World world;
@@ -48,6 +48,17 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(1.f / 60.f);
     }
+    // What a scene load does once the stations are counted: the bar shows the given numbers.
+    void Load(int unlocked, int all = 21) {
+        hud->allNumber = all;
+        hud->lockNumber = unlocked;
+        hud->ProgressValue();
+    }
+    // One more station built: the count goes up first, then the stars start.
+    void Build() {
+        ++hud->lockNumber;
+        hud->MoveStar();
+    }
     // Stars in flight are children of their start point. The hidden `star` object has no such
     // parent and is not counted.
     size_t Stars() const { return hud->creatStarPos->children().size(); }
@@ -74,10 +85,8 @@
     for (Case c : {Case{21, 20, "95/100", 95.f}, Case{21, 21, "100/100", 100.f}, Case{21, 22, "104/100", 100.f},
                    Case{0, 5, "0/100", 0.f}}) {
         Hud h;
-        h.hud->allNumber = c.all;
-        h.hud->lockNumber = c.unlocked;
         h.hud->progress->SetActive(false);
-        h.hud->ProgressValue();
+        h.Load(c.unlocked, c.all);
         EXPECT_TRUE(h.hud->progress->activeSelf());
         EXPECT_EQ(h.hud->progressText->text, c.text);
         EXPECT_FLOAT_EQ(h.hud->progressSlider->value, c.slider);
@@ -90,8 +99,7 @@
     for (int mapPoint : {0, 1}) {
         Hud h;
         PlayerPrefs::SetInt("MapPoint", mapPoint);
-        h.hud->lockNumber = 21;
-        h.hud->ProgressValue();
+        h.Load(21);
         EXPECT_EQ(h.hud->pointUI->activeSelf(), mapPoint == 1);
         EXPECT_EQ(PlayerPrefs::GetInt("MapPoint"), mapPoint);
     }
@@ -113,27 +121,89 @@
     EXPECT_FALSE(h.hud->progress->activeSelf());
 }
 
+// A station can be built long after the load, when the bar is already hidden. The build brings it
+// back for one display time of 5 s, and the stars landing meanwhile add nothing to that.
+TEST(UIManagerProgress, BuildBringsAHiddenBarBackForOneDisplayTime) {
+    Hud h;
+    h.Load(19);
+    h.Frame(60 * 12);  // the display times of the restore and of the load run out
+    ASSERT_FALSE(h.hud->progress->activeSelf());
+    h.hud->progressTime = 0.f;
+    h.Build();
+    EXPECT_TRUE(h.hud->progress->activeSelf());
+    EXPECT_FLOAT_EQ(h.hud->progressTime, 5.f);
+    h.Frame(60 * 4);
+    EXPECT_EQ(h.Stars(), 0u);
+    EXPECT_EQ(h.hud->progressText->text, "95/100");
+    EXPECT_TRUE(h.hud->progress->activeSelf());
+    // 4 s plus 62 frames are 5.03 s.
+    h.Frame(62);
+    EXPECT_FALSE(h.hud->progress->activeSelf());
+}
+
 // The new unlock is counted before the stars start, but the text stays at 95 until they land. The
 // flight takes 0.6 + 1.5 = 2.1 s: at 120 frames the stars are still on their way, and at 132
 // frames (2.2 s) they are gone, the text reads 100 and the dot is lit.
 TEST(UIManagerProgress, StarsFlyAndOnlyLandingStarsRefreshTheNumbers) {
     Hud h;
-    h.hud->lockNumber = 20;
-    h.hud->ProgressValue();
-    h.hud->lockNumber = 21;
-    h.hud->MoveStar();
+    h.Load(20);
+    h.Build();
     EXPECT_EQ(h.Stars(), 4u);
     EXPECT_EQ(h.hud->progressText->text, "95/100");
 
     // 0.6 s scatter, then 1.5 s to the bar.
     h.Frame(60 * 2);
     EXPECT_EQ(h.hud->progressText->text, "95/100");
+    EXPECT_FLOAT_EQ(h.hud->progressSlider->value, 95.f);
     EXPECT_FALSE(h.hud->pointUI->activeSelf());
     h.Frame(12);
     EXPECT_EQ(h.Stars(), 0u);
     EXPECT_EQ(h.hud->progressText->text, "100/100");
+    EXPECT_FLOAT_EQ(h.hud->progressSlider->value, 100.f);
     EXPECT_TRUE(h.hud->pointUI->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("MapPoint"), 1);
+}
+
+// A landing alone does not light the dot: at 20 of 21 the bar moves to 95 and MapPoint stays 0. The
+// last station then brings both. 132 frames are 2.2 s, just past one flight.
+TEST(UIManagerProgress, LandingStarsLightTheDotOnlyAtTheLastUnlock) {
+    Hud h;
+    h.Load(19);
+    h.Build();
+    h.Frame(132);
+    EXPECT_EQ(h.Stars(), 0u);
+    EXPECT_EQ(h.hud->progressText->text, "95/100");
+    EXPECT_FLOAT_EQ(h.hud->progressSlider->value, 95.f);
+    EXPECT_FALSE(h.hud->pointUI->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("MapPoint"), 0);
+
+    h.Build();
+    h.Frame(132);
+    EXPECT_EQ(h.hud->progressText->text, "100/100");
+    EXPECT_FLOAT_EQ(h.hud->progressSlider->value, 100.f);
+    EXPECT_TRUE(h.hud->pointUI->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("MapPoint"), 1);
+}
+
+// The second build comes 1 s after the first, while its stars still fly, and sends four of its own.
+// A landing star shows the count as it is by then, so the first four already bring the bar from 90
+// to 100, without a stop at 95, while the second four are still on their way.
+TEST(UIManagerProgress, SecondBuildWhileStarsFlySendsItsOwnStars) {
+    Hud h;
+    h.Load(19);
+    h.Build();
+    h.Frame(60);
+    h.Build();
+    EXPECT_EQ(h.Stars(), 8u);
+    EXPECT_EQ(h.hud->progressText->text, "90/100");
+
+    // 132 frames after the first build, 72 after the second.
+    h.Frame(72);
+    EXPECT_EQ(h.Stars(), 4u);
+    EXPECT_EQ(h.hud->progressText->text, "100/100");
+    h.Frame(60);
+    EXPECT_EQ(h.Stars(), 0u);
+    EXPECT_EQ(h.hud->progressText->text, "100/100");
 }
 
 // The count is 100 divided by allNumber, cut to a whole number: 21 gives 4 and 10 gives 10. 150
